A version typed with a leading "v", as release tags are often written, goes into the package address exactly as typed. If the server's latest version has no such letter, the address most likely names a package that does not exist. A requested version that differs from the latest only in having, lacking or capitalising a "v" before its number should give an address in the server's spelling.

ReplaceVersion takes the requested version and, unless it is empty, replaces the first occurrence of latest in the address with that text. It never compares how the two are written. Release tags commonly read "v2.1.5" while package file names carry the bare number, so a user can easily paste the tagged form. The "v" is an ordinary letter, and the version check probably accepts it because it allows letters. The wrong address then probably shows itself only when the device fails to download the package, and that failure says nothing about the extra letter.

ReplaceVersion is the right place because it has both texts at hand, and latest is the only evidence of how the server writes its versions. Stripping the "v" inside RequestedVersion would be simpler, but it would be a guess: for a server whose versions do begin with "v", it would break a request that works today. Refusing the letter would only send the user back to retype something whose meaning is clear. So I split each version into an optional leading "v" or "V" and the part that starts with a digit, then join the prefix of latest to the number of the requested version.

With latest "2.1.6" and an address ending in "pkg-2.1.6_x64.deb", a request for "v2.1.5" gives "pkg-v2.1.5_x64.deb" today. With the change it gives "pkg-2.1.5_x64.deb". In the other direction, latest "v2.1.6" and an address ending in "pkg-v2.1.6_x64.deb" turn a request for "2.1.5" into "pkg-2.1.5_x64.deb" today, and into "pkg-v2.1.5_x64.deb" afterwards. A request for "V2.1.5" against that same latest also comes out with the lower-case "v".

The rule has to stay narrow. The letter counts as a prefix only when an ASCII digit follows it directly, so a version such as "vista" is left as typed. If either text has no recognisable number at its start, including an empty latest, the requested version is used unchanged, as it is now. When both begin with a digit, the prefix taken from latest is empty and nothing is cut from the request, so ordinary requests produce the same address as before. An empty request still returns the address untouched, before any of this runs. The result can be one character longer than what the user typed, but the only character that can be added is a "v" or "V", so no new kind of character enters the address.

The signature of ReplaceVersion stays, so DownloadVersionInfo, which puts the requested version into the address it hands back, picks up the new spelling without any change of its own. Tests should pin down both directions, the difference in case, a plain "2.1.5" against a plain latest, and a request like "vista" that must pass through as typed. One more case with a latest that starts with neither a digit nor a "v" would confirm that the typed text is then kept.

@@ -31,6 +31,32 @@
     const char16_t c = ch.unicode();
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'.' ||
            c == u'_' || c == u'+' || c == u'-' || c == u'%' || c == u'~';
+}
+
+// Where the number of a version begins: 0 for "2.1.5", 1 for "v2.1.5" or "V2.1.5", -1 for a text that
+// is written in neither way.
+qsizetype VersionNumberStart(const QString& version)
+{
+    const auto digitAt = [&version](qsizetype index) {
+        return index < version.size() && version.at(index) >= QLatin1Char('0') &&
+               version.at(index) <= QLatin1Char('9');
+    };
+    if (digitAt(0))
+        return 0;
+    if (version.startsWith(QLatin1Char('v'), Qt::CaseInsensitive) && digitAt(1))
+        return 1;
+    return -1;
+}
+
+// The version with or without a "v" before its number, as the server writes its latest one; unchanged
+// when either of them does not begin with a number.
+QString SpelledLikeLatest(const QString& version, const QString& latest)
+{
+    const qsizetype number = VersionNumberStart(version);
+    const qsizetype latestNumber = VersionNumberStart(latest);
+    if (number < 0 || latestNumber < 0)
+        return version;
+    return latest.left(latestNumber) + version.mid(number);
 }
 
 // The message of a long exception, cut to something a log line and the error box can hold.
@@ -195,7 +221,8 @@
     const QString version = RequestedVersion();
     if (version.isEmpty())
         return s;
-    return ReplacedFirst(s, latest, version);
+    // A version is often copied from a release tag ("v2.1.5"); the address needs the server's spelling.
+    return ReplacedFirst(s, latest, SpelledLikeLatest(version, latest));
 }
 
 void TForm1::DownloadVersionInfo(const QString& fileName, QString& packageFileName, QString& url)
